The test that turns the published report into a page checks little beyond the first analysis. Two analyses go into the package, yet the second one's title, table and picture could be missing without a failure. For the first picture, the test asks only that some file exists at its address, so a page showing the wrong picture would pass. Check that both analyses appear with their tables and with their own pictures, and that the critical range appears only with the critical analysis. Also cover two analyses with the same title, where mixed-up pictures are most likely.

The fixture publishes two entries, "Plate & <Rib>" as a critical analysis and "Second plate" as a plain one. The stylesheet test then transforms `right.xml` and looks at the page as one long string. It wants the first heading, one `<table`, the text "Between 1.00 &amp; 2.00 mm" and one `<img src="...">` whose address leads to a regular file.

Each of these checks is satisfied by the first analysis alone. The heading names the first title, `page.find("<table")` stops at the first table, and `std::regex_search` returns the first image. If a stylesheet handled only the first analysis element, the output would still pass, although a report with several analyses is the normal reason to publish one.

The picture check has a second weakness. `fs::is_regular_file(folder / src)` says that a file is there, not which picture it holds. If the first entry's bitmap held the second entry's image, the page would be wrong for the reader and the test would not notice.

Equal titles are where such a mix-up is most plausible. Bitmap names are derived from titles, and `tvSafeBitmapName` promises to append "_2", "_3" and so on when a name is already in use. Whether that promise reaches the page depends on the writer, the XML and the stylesheet agreeing, and the rendered page is the right place to check that agreement.

To look at the second analysis separately, I need its share of the page. `FromTitle` takes the page from the last heading with the given title onwards. Since the second entry is the last one published, that is its whole part up to the end of the page. Searching backwards with `rfind` also makes the equal-title case work, because the same heading text then occurs twice and the later one is wanted.

I considered splitting the page at every `<h2>`, but that would assume the stylesheet uses this heading level for nothing except titles, and I do not want the test to depend on that. Collecting all images and counting them would similarly fail if the stylesheet ever placed a logo on the page. Taking the first image after a known title only assumes that an analysis' picture follows its title, which is how the report is laid out as far as I know.

For the picture itself, `ExpectPicture` finds the first image in the text it is given, resolves the address as the test does today, keeps the check for a regular file, and then loads the file with `QImage`. The loaded image is converted to `QImage::Format_RGB32` before the comparison, because `QImage` equality also takes the format into account and the fixture's pictures are in that format. A bitmap is lossless, so an exact comparison is reasonable and no tolerance is needed.

The fixture's pictures are easy to tell apart. The first entry has a picture of 200 by 120 pixels, while the second keeps the default of 5 by 3. Suppose both entries had the same title and the second bitmap overwrote the first. The first image address would then lead to an existing file of 5 by 3 pixels. The present check returns true for that file. The new comparison puts it against the 200 by 120 picture of `m_entry` and fails.

A second example is a page that ends after the first analysis. Today the test passes on it, since the first heading, a table, the range text and an image are all present. With the new checks, `FromTitle(page, "Second plate")` returns an empty string, and the `ASSERT_FALSE` on it stops the test and prints the page. The empty return value keeps the helper simple and gives a clear failure instead of an exception from `substr`.

The critical range deserves a check in both directions. `tvCheckerEntry` fills the critical parameters only when its flag is set, so "Between 1.00" belongs to the first entry. The existing check that the text occurs stays, and the second part must not contain it. That catches a stylesheet that picks a value from the whole document instead of from the current analysis, which is an easy mistake to make in an XPath expression.

The equal-title case needs a package of its own, so publishing moves out of `SetUp` into `Publish`, which takes the entries and the name of the package. It uses the same user name, date, stylesheet setting and expected result as before, and it points `folder` at what it has written. `SetUp` still publishes "rep" with the same two entries, so tests that rely on that folder get the same package. The new case writes to "equal" beside it, so no file left over from the first package can satisfy a check.

Running the stylesheet is now needed twice, so it becomes `Transform`, with the same command line and the same check on the exit status. Looking up the tool goes into `Xsltproc`, which returns an empty string when the configured path contains "NOTFOUND". The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function in which it stands, and a skip inside the helper would let the test continue.

The same rule about returning applies to the fatal assertions in the helpers. A failed `ASSERT_EQ` in `Publish` or `Transform` leaves only that function, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and a fatal failure there already prevents the test body from running. `ExpectPicture` needs no wrapper, since each of its calls is independent and seeing both pictures fail is more useful than seeing one.

What the tests should pin down is therefore that the second title, its table and its picture are on the page, that both pictures match their entries pixel for pixel, and that equal titles do not change this. One thing still has to be checked by running them, namely that the stylesheet places the second analysis' table after its heading. The program itself needs no change, as I expect these properties to hold already.

@@ -1,5 +1,5 @@
 // The published package as a browser shows it: the stylesheet turns right.xml into a page with the
-// analyses' tables and pictures.
+// analyses' tables and pictures, each analysis with its own.
 #include "tvReportFixtures.h"
 #include "tvReportPublish.h"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,18 @@
     return "'" + s + "'";
 }
 
+// The path of xsltproc; empty when it is not installed.
+std::string Xsltproc() {
+    const std::string path = TAVRIN_XSLTPROC;
+    return path.find("NOTFOUND") == std::string::npos ? path : std::string();
+}
+
+// The page from the last heading with the title (spelled as in the page) on; empty when there is none.
+std::string FromTitle(const std::string& page, const std::string& title) {
+    const size_t at = page.rfind("<h2>" + title + "</h2>");
+    return at == std::string::npos ? std::string() : page.substr(at);
+}
+
 class tvReportRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,15 +53,43 @@
         m_entry = tvCheckerEntry("Plate & <Rib>", true);
         m_entry->m_picture = tvTestPicture(200, 120);
         m_second = tvCheckerEntry("Second plate", false);
+        Publish({m_entry.get(), m_second.get()}, "rep");
+    }
+    void TearDown() override { uiSetMessageSink(std::move(m_previous)); }
+
+    // Writes the entries' package for name.xml with the default stylesheet; folder is then the package's.
+    void Publish(const std::vector<const tvReportEntry*>& entries, const std::string& name) {
         tvReportContext c;
         c.userName = "tester";
         c.dateText = "12/26/2026";
-        ASSERT_EQ(tvWriteReportPackage({m_entry.get(), m_second.get()},
-                                       m_dir.path().toStdString() + "/rep.xml", true, c, nullptr),
+        ASSERT_EQ(tvWriteReportPackage(entries, m_dir.path().toStdString() + "/" + name + ".xml", true, c,
+                                       nullptr),
                   tvPublishResult::Written);
-        folder = fs::path(m_dir.path().toStdString()) / "rep";
+        folder = fs::path(m_dir.path().toStdString()) / name;
     }
-    void TearDown() override { uiSetMessageSink(std::move(m_previous)); }
+
+    // Runs the package's stylesheet over its right.xml; page receives the HTML.
+    void Transform(std::string* page) {
+        const fs::path html = folder / "out.html";
+        const std::string cmd = Quoted(Xsltproc()) + " -o " + Quoted(html.string()) + " " +
+                                Quoted((folder / "right.xsl").string()) + " " +
+                                Quoted((folder / "right.xml").string());
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        *page = ReadText(html);
+    }
+
+    // The first picture in this part of the page is the entry's own, pixel for pixel.
+    void ExpectPicture(const std::string& part, const tvReportEntry& entry) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(part, m, std::regex("<img src=\"([^\"]+)\""))) << part;
+        // The page's address of the picture, as a browser resolves it.
+        const std::string src = std::regex_replace(
+            std::regex_replace(m[1].str(), std::regex("&amp;"), "&"), std::regex("%20"), " ");
+        EXPECT_TRUE(fs::is_regular_file(folder / src)) << src;
+        const QImage shown(QString::fromStdString((folder / src).string()));
+        ASSERT_FALSE(shown.isNull()) << src;
+        EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == entry.m_picture) << src;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<tvReportEntry> m_entry, m_second;
@@ -56,24 +98,19 @@
 };
 
 TEST_F(tvReportRenderTest, StylesheetGivesTablesAndPictures) {
-    const std::string xsltproc = TAVRIN_XSLTPROC;
-    if (xsltproc.empty() || xsltproc.find("NOTFOUND") != std::string::npos)
-        GTEST_SKIP() << "xsltproc not installed";
-    const fs::path html = folder / "out.html";
-    const std::string cmd = Quoted(xsltproc) + " -o " + Quoted(html.string()) + " " +
-                            Quoted((folder / "right.xsl").string()) + " " +
-                            Quoted((folder / "right.xml").string());
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const std::string page = ReadText(html);
+    if (Xsltproc().empty()) GTEST_SKIP() << "xsltproc not installed";
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(Transform(&page));
     EXPECT_NE(page.find("<h2>Plate &amp; &lt;Rib&gt;</h2>"), std::string::npos) << page;
     EXPECT_NE(page.find("<table"), std::string::npos);
     EXPECT_NE(page.find("Between 1.00 &amp; 2.00 mm"), std::string::npos);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(page, m, std::regex("<img src=\"([^\"]+)\""))) << page;
-    // The page's address of the picture, as a browser resolves it.
-    std::string src =
-        std::regex_replace(std::regex_replace(m[1].str(), std::regex("&amp;"), "&"), std::regex("%20"), " ");
-    EXPECT_TRUE(fs::is_regular_file(folder / src)) << src;
+    ExpectPicture(page, *m_entry);
+    // The second analysis has its own table and picture, but no critical range.
+    const std::string second = FromTitle(page, "Second plate");
+    ASSERT_FALSE(second.empty()) << page;
+    EXPECT_NE(second.find("<table"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Between 1.00"), std::string::npos) << second;
+    ExpectPicture(second, *m_second);
 }
 
 // Headless Chromium draws the page: the titles' bars hold light text pixels. (Chromium lays a notice
@@ -125,4 +162,17 @@
     EXPECT_GT(pictureBlue, 4);
 }
 
+// Bitmaps are named after the titles: analyses with equal titles still show their own pictures.
+TEST_F(tvReportRenderTest, EqualTitlesKeepTheirOwnPictures) {
+    if (Xsltproc().empty()) GTEST_SKIP() << "xsltproc not installed";
+    m_second->m_title = m_entry->m_title;
+    ASSERT_NO_FATAL_FAILURE(Publish({m_entry.get(), m_second.get()}, "equal"));
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(Transform(&page));
+    const std::string second = FromTitle(page, "Plate &amp; &lt;Rib&gt;");
+    ASSERT_FALSE(second.empty()) << page;
+    ExpectPicture(page, *m_entry);
+    ExpectPicture(second, *m_second);
+}
+
 } // namespace
